A palette click in the colour dock always goes to the primary colour, so a palette colour cannot be given directly to the secondary one. Let a right click on a palette button choose that colour as the secondary and make the secondary the active colour, with listeners told of the change. Left clicks must work as they do today. A status tip on the palette buttons should explain both clicks.

Each palette button has one connection today: its clicked signal calls choosePaletteColor with the entry at the captured index. That function takes a colour and no target, and it probably always writes the primary. QPushButton emits clicked for the left mouse button only, and nothing is connected for a right click. Someone who wants a palette colour as the secondary therefore has to find it again by another route, such as the wheel or the colour dialog.

The right click is the natural free gesture, since it leaves the meaning of the left click alone. I could instead send left clicks to whichever colour is active, but that would change what existing users and callers of the dock get. A target parameter on choosePaletteColor would read well, but it needs a different declaration in the header, and one extra connection does not justify that. Setting Qt::CustomContextMenu on the buttons makes Qt emit customContextMenuRequested, which I can handle in a lambda beside the existing connection. No menu opens, because the handler only picks the colour.

The handler has to keep all the dock's state consistent. It writes m_secondary, sets m_primaryActive to false, calls showSwatches so that the swatch widget receives the new values, and calls syncWheelToColor so that the wheel and slider show the colour now being edited. Only then does it emit secondaryColorChanged, so a listener that reads the dock back finds it up to date. Calling setActiveColor(false) first is tempting, but it would move the wheel to the old secondary before the new colour is written. Making the secondary active means that the next wheel or slider movement adjusts the colour just picked.

Take a fresh dock, with a black primary, a white secondary and the primary active, and a right click on the button whose tooltip is #ff0000. Under the present lines no connection responds and both colours stay as they are. Under the new lines the secondary becomes red and active, the primary stays black, and secondaryColorChanged is emitted once with red. If the secondary is already red, the same click still emits the signal, because the handler does not compare the old and new values. A left click on that button still calls choosePaletteColor with red.

The tooltip remains the plain colour name, in case something identifies a button by it, so the explanation goes into the status tip, which a main window with a status bar shows on hover. A test should send a QContextMenuEvent to a palette button, because a right click simulated with QTest::mouseClick may not produce one. It should then check secondaryColor, isPrimaryActive, an unchanged primaryColor, one secondaryColorChanged and no primaryColorChanged. A second case should pin down that a left click after a right click still emits primaryColorChanged and makes the primary active again. The keyboard's menu key on a focused button also takes the new route, which is a reasonable side effect.

@@ -93,6 +93,11 @@
         const QString name = kPalette[i].name();
         button->setStyleSheet(QStringLiteral("background-color:%1; border:1px solid #666; padding:0;").arg(name));
         button->setToolTip(name);
+        // The tooltip stays the bare colour name, so the hint about the two mouse buttons goes
+        // into the status tip.
+        button->setStatusTip(QStringLiteral("Левая кнопка — основной цвет, правая — дополнительный"));
+        // Makes a right click arrive as customContextMenuRequested; no menu is ever opened.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
         grid->addWidget(button, i / kPaletteColumns, i % kPaletteColumns);
         paletteButtons << button;
     }
@@ -118,9 +123,22 @@
     // The size is only relayed through sizeChanged; the dock does not store it.
     connect(sizeBox, &QSpinBox::valueChanged, this, &PaletteDock::sizeChanged);
     connect(reset, &QPushButton::clicked, this, &PaletteDock::resetColors);
-    // Capturing i by value gives each lambda its own palette index.
-    for (int i = 0; i < paletteButtons.size(); ++i)
-        connect(paletteButtons[i], &QPushButton::clicked, this, [this, i] { choosePaletteColor(kPalette[i]); });
+    // A left click picks the primary colour, a right click the secondary one. Capturing i by value
+    // gives each lambda its own palette index.
+    for (int i = 0; i < paletteButtons.size(); ++i) {
+        auto* button = paletteButtons[i];
+        connect(button, &QPushButton::clicked, this, [this, i] { choosePaletteColor(kPalette[i]); });
+        // The secondary also becomes the active colour, so later wheel and slider edits apply to
+        // it. The signal comes last, when the swatches, wheel and slider already show the colour.
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, i] {
+            const QColor color = kPalette[i];
+            m_secondary = color;
+            m_primaryActive = false;
+            showSwatches();
+            syncWheelToColor(color);
+            emit secondaryColorChanged(color);
+        });
+    }
 
     m_wheel->setColor(m_primary);
     showSwatches();
